The font tests check resolving, kerning, rasterising and the atlas flush through the map-backed functions, but they make no direct check of the flat per-size tables for code points below 128, which are the text layer's fast path. If those tables drifted from the caches, or kept a glyph after a flush, text would be drawn wrongly and these tests would not point at the cause. Please cover the tables directly: face, glyph and kerning, bitmap boxes at the four phases, advances, the blank space glyph, and refilling after a cache flush and after an atlas overflow.

The font module answers the same questions in two ways. `resolveGlyph`, `kerning` and `lookupGlyph` go through the hash maps, while `flatGlyph`, `flatKerning`, `flatAdvance` and `flatQuad` read flat arrays for one slot and size, limited to code points below 128. The header promises that every flat value is filled on first use from the map-backed functions, and that entries and advances are dropped whenever the glyph cache is flushed. The kerning and overflow tests assert on the map-backed side only. `measureText` probably passes through the flat tables, but it gives a single sum, so a failure there does not say which value is wrong.

The most useful check is agreement: for the same slot, size, code point and phase, both routes must give the same answer. I therefore want a small helper that compares a `FlatQuad` with a `GlyphEntry` on left, top, width and height. I leave `u0` to `v1` out of it on purpose. The header calls them corners in the atlas but does not say whether they are in pixels or normalised, and a test should not settle that by guessing. Where the fake font gives a known number, I also assert the number, so that both routes being wrong together is less likely to pass.

Kerning belongs at the end of the existing kerning test, where the slot's faces are already restored. That test measures "AV" at size 20 and expects 12 + 12 - 2, so the pair contributes -2. I use size 40 for the flat table, because nothing in that part of the test has touched that size and the first read really has to fill the value. The pair is -100 / 1000 em, so size 40 must give -4. Today no assertion asks the table for that number; with the new checks, a table that returned 0 or the size 20 value fails at once.

Each kerning check runs twice. `flatKerning` treats NaN in `pairPixels` as not yet looked up and calls `fillFlatKerning`, and afterwards it returns the stored float. The first pass covers the fill and the second covers the stored value. I include the reversed pair as well, compared with `kerning` itself, because an array indexed by previous and current code point is easy to transpose. A previous code point of 0 must give no kerning.

Glyph boxes deserve their own test, since the count of rasterised glyphs is part of the contract. Creating the table must rasterise nothing. Asking for 'i' at phases 0 to 3 through both routes must then leave the count at 1, 2, 3 and 4: whichever route comes first does the work, and the other finds it in the cache. I start at phase 0 because the flat advance is defined as the phase 0 advance. A later read of that advance should therefore give 6 from what is already there.

The space is the edge case in the quad encoding. A width of -1 means not filled and 0 means no pixels, so a filled space must report width 0 and still have an advance of 5. I take the rasterised count again after the space, because whether the fake back end counts a blank glyph is not what this test is about.

Flushing is where a stale copy would hurt most. After `flushGlyphCache` I fetch the table again through `flatGlyphs`, since that is probably where an old generation is noticed, and I expect exactly one more rasterisation for 'i'. A table that kept its old quad would still match the box, and comparing both routes also leaves the count at one more, so this check alone cannot tell which of them did the work.

The overflow test closes that gap. I fill the quad for 'i' while the atlas is full, let `flushAtlasIfFull` run, and then ask the flat table first. `cursorX` is 0 right after the flush, so it must be above 0 once the table has packed the glyph again, and a stale quad would leave it at 0. The width must be 7, whatever the full atlas gave before. Only then do I call `lookupGlyph` for the comparison, because calling it earlier would move the cursor itself and hide the fault.

@@ -27,6 +27,14 @@
         fake::stop();
     }
 };
+
+// A flat table's quad has the bitmap box that the glyph cache has for the same phase.
+void expectSameBox(const ui::FlatQuad& quad, const ui::GlyphEntry& entry) {
+    EXPECT_FLOAT_EQ(quad.left, entry.bearingX);
+    EXPECT_FLOAT_EQ(quad.top, entry.bearingY);
+    EXPECT_FLOAT_EQ(quad.width, entry.width);
+    EXPECT_FLOAT_EQ(quad.height, entry.height);
+}
 
 TEST(PixelSize, RoundsAndClamps) {
     struct Case {
@@ -129,6 +137,15 @@
     EXPECT_FLOAT_EQ(ui::kerning(0, 20, 0, 'V'), 0);
     EXPECT_FLOAT_EQ(ui::kerning(0, 20, 'A', 0x2192), 0);
     EXPECT_FLOAT_EQ(ui::measureText(0, 20, "AV"), 12 + 12 - 2);
+    // A flat table resolves and kerns alike, when it looks a pair up and when it has kept it.
+    ui::FlatGlyphs& table = ui::flatGlyphs(0, 40);
+    EXPECT_EQ(ui::flatGlyph(table, 'A').face, ui::fontSlots[0].faces[0]);
+    EXPECT_EQ(ui::flatGlyph(table, 'A').glyph, 'A');
+    for (int32_t use = 0; use < 2; ++use) {
+        EXPECT_FLOAT_EQ(ui::flatKerning(table, 'A', 'V'), -4) << use;
+        EXPECT_FLOAT_EQ(ui::flatKerning(table, 'V', 'A'), ui::kerning(0, 40, 'V', 'A')) << use;
+        EXPECT_FLOAT_EQ(ui::flatKerning(table, 0, 'V'), 0) << use;
+    }
 }
 
 TEST_F(Fonts, GlyphCacheRasterisesOncePerSizeAndPhase) {
@@ -150,6 +167,26 @@
     ui::flushGlyphCache();
     calls = fake::fonts.rasterized;
     ui::lookupGlyph(0, 20, 'i', 0);
+    EXPECT_EQ(fake::fonts.rasterized, calls + 1);
+}
+
+TEST_F(Fonts, FlatTablesFillFromTheGlyphCache) {
+    // A new table rasterises nothing; each phase is then rasterised once for both routes.
+    ui::FlatGlyphs& table = ui::flatGlyphs(0, 20);
+    EXPECT_EQ(fake::fonts.rasterized, 0);
+    for (int32_t phase = 0; phase < 4; ++phase) {
+        expectSameBox(ui::flatQuad(table, 'i', phase), ui::lookupGlyph(0, 20, 'i', phase));
+        EXPECT_EQ(fake::fonts.rasterized, phase + 1);
+    }
+    EXPECT_FLOAT_EQ(ui::flatAdvance(table, 'i'), 6);
+    EXPECT_EQ(fake::fonts.rasterized, 4);
+    // A space is filled with width 0, not left at -1.
+    EXPECT_FLOAT_EQ(ui::flatQuad(table, ' ', 0).width, 0);
+    EXPECT_FLOAT_EQ(ui::flatAdvance(table, ' '), 5);
+    // After a flush the glyph is rasterised again, once.
+    int32_t calls = fake::fonts.rasterized;
+    ui::flushGlyphCache();
+    expectSameBox(ui::flatQuad(ui::flatGlyphs(0, 20), 'i', 0), ui::lookupGlyph(0, 20, 'i', 0));
     EXPECT_EQ(fake::fonts.rasterized, calls + 1);
 }
 
@@ -219,12 +256,18 @@
     EXPECT_EQ(ui::glyphAtlas.size, 4096);
     EXPECT_EQ(entries.back().width, 0);
     ui::lookupGlyph(0, 20, 'a', 0);
+    ui::flatQuad(ui::flatGlyphs(0, 20), 'i', 0);
     ui::flushAtlasIfFull();
     EXPECT_FALSE(ui::glyphAtlas.full);
     EXPECT_EQ(ui::glyphAtlas.size, 4096);
     EXPECT_EQ(ui::glyphAtlas.cursorX, 0);
     EXPECT_TRUE(ui::glyphCache.empty());
     EXPECT_EQ(ui::glyphAtlas.pixels[0], 0);
+    // The flat table dropped its quad too: asking again packs the glyph into the empty atlas.
+    const ui::FlatQuad& quad = ui::flatQuad(ui::flatGlyphs(0, 20), 'i', 0);
+    EXPECT_GT(ui::glyphAtlas.cursorX, 0);
+    EXPECT_FLOAT_EQ(quad.width, 7);
+    expectSameBox(quad, ui::lookupGlyph(0, 20, 'i', 0));
 }
 
 } // namespace
